When CreateWindowExA refuses a request before it makes a window, the caller gets a bare null. A missing QApplication, a parent that is not live, a WS_CHILD style without a parent and an unknown class name all look the same. We want a warning for each of these refusals that says which window was asked for and why it was refused. Return values must stay as they are.

CreateWindowExA starts with three checks that end in the same `return nullptr`. The middle check is a conditional expression that joins two unrelated mistakes: a parent handle that `live_window` does not know, and WS_CHILD with no parent at all. The caller sees only the null, so a mistyped class name and a parent destroyed too early look alike. Finding the cause means stepping through the function in a debugger. The application builds its controls and its main window through this function, so one silent null there probably shows up only as a missing field.

I want the message to come from the place that knows the reason, so each refusal passes its own reason to one small function, `refuse_window`, which logs and returns the null. The conditional expression has to become two `if` statements, because it cannot say which half failed. The two conditions together are still exactly the old one: a non-null parent must be live, and a null parent is refused only with WS_CHILD. Asking callers to log instead would not work as well, since they have only the null to go on. I use `qWarning` because Qt is already the base here, and it also works when there is no QApplication, which is the first case to report.

The class name alone identifies little when many controls share a class such as "edit", so the message also gives the window name. Printing either one needs care. Both can be null, and in this API a pointer value up to 0xFFFF can be an ordinal made by MAKEINTRESOURCEA instead of an address. The first two checks refuse without reading either string, so a log line that dereferenced them blindly could turn a clean null into a crash. `printable_name` therefore gives "(null)" for a null pointer, "#" and the number for an ordinal, and the quoted text otherwise.

Take class "edit", name "x", style WS_CHILD and a null parent, with a QApplication present. Today the result is null and these checks log nothing. With the change the result is still null, and the log has `CreateWindowExA: no window of class "edit", name "x": WS_CHILD needs a parent`. With a dead parent, MAKEINTRESOURCEA(5) as the class and a null name, the result is again null, and the message reads `CreateWindowExA: no window of class #5, name (null): its parent is not a live window`.

A test can install a handler with `qInstallMessageHandler`, provoke each refusal, and check that the result is null and that exactly one warning carries the matching reason. A request that passes these checks should produce no such warning. The order of the checks stays the same, so a request with both a dead parent and an unknown class reports the parent. One thing still has to be checked: if any test run sets QT_FATAL_WARNINGS, a deliberate refusal would now abort it.

@@ -1,7 +1,9 @@
 // Window classes and window creation: the top of the layer, above the control and class
 // files whose widgets it builds and the window file that delivers WM_CREATE.
 #include <QApplication>
+#include <QDebug>
 #include <optional>
+#include <string>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/class_windows.h"
@@ -26,6 +28,26 @@
     DWORD dwExStyle;
 };
 
+// A class or window name as a message can show it. A pointer value that fits a WORD is an
+// ordinal, as MAKEINTRESOURCEA makes it, and must not be read as text.
+std::string printable_name(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value == 0) {
+        return "(null)";
+    }
+    if (value <= 0xFFFF) {
+        return "#" + std::to_string(value);
+    }
+    return "\"" + std::string(name) + "\"";
+}
+
+// Warns why CreateWindowExA makes no window, and returns the null that it answers with.
+HWND refuse_window(LPCSTR class_name, LPCSTR window_name, const char* reason) {
+    qWarning("CreateWindowExA: no window of class %s, name %s: %s",
+             printable_name(class_name).c_str(), printable_name(window_name).c_str(), reason);
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps a copy of the class under its name; 0 for a missing name or procedure, or a name that
@@ -45,15 +67,18 @@
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
     if (QApplication::instance() == nullptr) {
-        return nullptr;
+        return refuse_window(class_name, window_name, "there is no QApplication");
     }
-    if (parent != nullptr ? live_window(parent) == nullptr : (style & WS_CHILD) != 0) {
-        return nullptr;
+    if (parent != nullptr && live_window(parent) == nullptr) {
+        return refuse_window(class_name, window_name, "its parent is not a live window");
+    }
+    if (parent == nullptr && (style & WS_CHILD) != 0) {
+        return refuse_window(class_name, window_name, "WS_CHILD needs a parent");
     }
     const WindowClass* registered = find_window_class(class_name);
     const std::optional<WindowKind> control = control_kind(class_name, style);
     if (registered == nullptr && !control) {
-        return nullptr;
+        return refuse_window(class_name, window_name, "the class is unknown");
     }
 
     HWND window = new_window_record();
